When text needs one of the built-in Unicode fonts, punctuation and marks shared by a few scripts, such as the ideographic full stop, the kana prolonged sound mark, the Arabic comma or the danda, are looked up in the Latin font, which is unlikely to have them. Pick the font of the writing system they belong to, so that they render with the surrounding text. General punctuation and digits should keep using the Latin font.

For candidate 0, `NewUnicodeFont` asks `ucdn_get_script` for the character's script and passes it to `fz_lookup_noto_font`. When the answer is `UCDN_SCRIPT_COMMON`, `UCDN_SCRIPT_INHERITED` or `UCDN_SCRIPT_UNKNOWN`, the script is replaced by `UCDN_SCRIPT_LATIN`. That suits a dash or an ASCII digit. However, Unicode also gives Common or Inherited to characters that only a few related scripts share, because no single script owns them. An ideographic full stop therefore goes to the Latin font while the Han characters beside it go to the Han font. The Latin font probably has no glyph for it, and the symbol and math candidates probably do not help either.

The code point itself says enough to choose better. I put the script decision into a helper, `ScriptOf`, backed by a small table of ranges. A character with a script of its own returns early, so the table cannot override a real answer from `ucdn_get_script`. Otherwise the first matching range supplies the script, and Latin remains the result when no range matches. Adding another candidate number is not a good alternative: the header fixes `kUnicodeFontCandidates` at 4, and the right font for these characters really is the font of their script. Using the neighbouring characters to decide would be more precise, but `NewUnicodeFont` receives a single code point.

Take U+3002, the ideographic full stop. Its script is Common, so the present lines look up the Latin font. With the table it falls in 0x3000 to 0x303F and the lookup uses `UCDN_SCRIPT_HAN`. U+30FC, the prolonged sound mark, is also Common and moves from Latin to `UCDN_SCRIPT_KATAKANA`. U+2014, the em dash, is Common too but matches no range, so it still gets Latin, and so does the combining acute accent U+0301.

The ranges stay narrow on purpose. Only the two danda characters, U+0964 and U+0965, are mapped to Devanagari, although other Indic scripts use them as well; a Devanagari danda is a reasonable shape for those. Fullwidth forms end at 0xFFEF, which leaves U+FFFD with the Latin font. An unassigned code point inside a range now follows that range as well, which should make no practical difference. A build without a Han font now gives null for candidate 0 on U+3002, where it used to give the Latin font. Han characters already have that outcome today, and the caller in `document_fonts.cpp` passes the candidate number in, so it probably goes on to the next one; that is worth checking.

`ScriptOf` runs inside `fz_try`, so it has to stay free of objects with destructors; it uses only integers and a constant table. A test should compare the `key` from candidate 0: U+060C should share it with an Arabic letter, U+3002 with a Han character where the build has that font, and U+2014 with a Latin letter. It should also check with `GlyphOf` that the chosen font has a nonzero glyph for U+060C.

@@ -51,6 +51,33 @@
 // that follow are left unset.
 constexpr fz_path_walker kWalker = {MoveTo, LineTo,  CurveTo, ClosePath,
                                     QuadTo, nullptr, nullptr, nullptr};
+
+// Characters that Unicode counts as common or inherited although only a few related scripts use
+// them. The Latin font is no fallback for these; the font of the script named here is.
+struct SharedRange {
+  int first, last;  // both inclusive
+  int script;
+};
+constexpr SharedRange kSharedRanges[] = {
+    {0x0600, 0x06FF, UCDN_SCRIPT_ARABIC},      // Arabic comma, question mark, tatweel, vowel marks
+    {0x0964, 0x0965, UCDN_SCRIPT_DEVANAGARI},  // danda and double danda
+    {0x3000, 0x303F, UCDN_SCRIPT_HAN},         // ideographic space, punctuation and brackets
+    {0x3040, 0x309F, UCDN_SCRIPT_HIRAGANA},    // voiced sound marks
+    {0x30A0, 0x30FF, UCDN_SCRIPT_KATAKANA},    // middle dot, prolonged sound mark
+    {0xFF00, 0xFFEF, UCDN_SCRIPT_HAN},         // fullwidth and halfwidth forms
+};
+
+// The script whose font should have the character. Characters with no script of their own take
+// that of their range above, or else Latin (general punctuation, digits, combining accents).
+int ScriptOf(int unicode) {
+  int script = ucdn_get_script(static_cast<uint32_t>(unicode));
+  if (script != UCDN_SCRIPT_COMMON && script != UCDN_SCRIPT_INHERITED &&
+      script != UCDN_SCRIPT_UNKNOWN)
+    return script;
+  for (const SharedRange& range : kSharedRanges)
+    if (unicode >= range.first && unicode <= range.last) return range.script;
+  return UCDN_SCRIPT_LATIN;
+}
 
 }  // namespace
 
@@ -107,13 +134,7 @@
     int size = 0;
     int subfont = 0;
     if (candidate == 0) {
-      int script = ucdn_get_script(static_cast<uint32_t>(unicode));
-      // Characters with no script of their own, such as punctuation, digits and combining marks,
-      // fall back to the Latin Noto font.
-      if (script == UCDN_SCRIPT_COMMON || script == UCDN_SCRIPT_INHERITED ||
-          script == UCDN_SCRIPT_UNKNOWN)
-        script = UCDN_SCRIPT_LATIN;
-      data = fz_lookup_noto_font(ctx_, script, FZ_LANG_UNSET, &size, &subfont);
+      data = fz_lookup_noto_font(ctx_, ScriptOf(unicode), FZ_LANG_UNSET, &size, &subfont);
     } else if (candidate == 1) {
       data = fz_lookup_noto_symbol1_font(ctx_, &size);
     } else if (candidate == 2) {
